Two of the chorus reference tests stop short of what they claim to pin. The "defaults" sine case ends after about a fifth of an LFO cycle, so its phase never wraps and its delay never sweeps below the average. In the bypass test the fade-out is over before the delay line has anything to play, so a wrong fade curve could pass. Run each sine case past a full LFO cycle, fade while the delayed signal is audible, and cover a fade that is turned back midway. A mismatch should end its case or the fade test at once.

The sine test runs each of its three cases for a fixed 60 blocks. The block lengths cycle through 700, 737, 774, 811 and 848, which add up to 3870 samples per round of five, so 60 blocks hold 46440 samples. At 96 kHz that is a little under half a second, whatever the LFO rate of the case.

For the two fast cases that is plenty. At 9.7 Hz the LFO makes more than four cycles, and at 20 Hz more than nine. The "defaults" case has a rate of 0.4 Hz, whose cycle takes 240000 samples. Its 46440 samples cover about 0.19 of a cycle. The sine is still in its first quarter at the end, so the delay has only ever grown from its average, and the phase has never passed the end of the table.

The comment in that loop says the per-block phase wrap lands at varying points in the LFO cycle. For the defaults that is untrue, because no wrap happens at all. The settings most likely to be heard are therefore the ones compared over the smallest part of their range, and the test gives no hint of it.

The bypass test has a similar fault in its timing, and a more serious one. It switches the bypass on before block 1, when only the 100 samples of block 0 have gone through. The default delay is 20 ms, which is 960 samples at 48 kHz, and the LFO starts at phase 0 and rises. A fade of about 480 steps is finished before sample 600, so throughout the fade-out the delay line still returns the zeros it was cleared to.

While that lasts, the chorus output is the dry signal times a gain that is probably very close to 1. The blend is x + (wet - x) x level, and with wet almost equal to x the level hardly enters the result. At sample 300 the chorus reads about 960 samples back, before the start of the input, so the wet part is 0. A level that is one step off would change the expected sample by next to nothing. The check on GetLevel at block ends still holds the curve there, but the samples between block ends are barely tested.

The cure is to start the first fade later. With depth at 70% the delay can reach at most 1.7 x 960, or 1632 samples. If the bypass goes on before block 25, then 2068 samples have passed, since blocks alternate between 100 and 64 samples. That is enough for any LFO position, so I do not need to reason about where the sine happens to be. The delayed part then has a peak of 0.7 x 0.8 = 0.56, and a level that is wrong by 1/480 moves a sample near that peak by about 0.001, which an exact comparison catches easily.

The switch back also needs a check, because a bypassed filter hears silence. Moving both switches by 24 blocks keeps the same block lengths in both fades and the same gap between them. The fade-in before block 36 starts at sample 2952 with a delay of roughly 1060 samples, so it reads input from before the chorus stopped hearing it. Its wet signal is audible too.

Since I am choosing the schedule anyway, I add the one transition that the bypass manager documents and this test leaves out: a further change reverses a running fade from the level it has reached. The bypass goes on again before block 50 and off before block 53. Blocks 50 to 52 hold 264 samples, so the level is about 0.45 when it turns. Block 50 starts at sample 4100 and reads about 1100 samples back, which is after the silence of the bypass, so this fade is audible as well.

The test's own level already follows direction and step with the same clamping, so the reversal needs no second formula. Only the direction flips. The existing per-block comparison with GetLevel then shows whether the manager continues from the reached level or jumps to an end.

I keep the existing count of 958 levels strictly between the ends, but only for the two full fades, which start exactly at 1 and at 0 as before. For the interrupted fade-out I expect 264, one for every sample, since it never gets near 0. I do not put a number on the way back up. After 264 additions the float may sit on 1 or just beneath it, and a count there would pin rounding and not behaviour. The level comparison at each block end covers that part.

I also want the test to notice if it ever becomes hollow again, for instance because the default delay changes. Each fade therefore records the largest difference between the reference chorus and the dry input, and the test requires it to exceed 0.25. With the present early switch the fade-out would fail this condition, because its difference is nearly 0. With the new schedule all four fades should be close to 0.56.

For the sine cases I derive the length from the rate instead of raising the constant for everyone. A case runs for at least 60 blocks and until it has passed one and a quarter LFO cycles. The defaults need 300000 samples and end after 388 blocks, well past the wrap at 240000. The 9.7 Hz case would need only about 12400 samples, so it keeps its 60 blocks, and so does the 20 Hz case. A flat 388 blocks would also work, but it would hide the reason and would fail again for a slower rate.

Longer runs make one existing habit worse. ExpectSameSamples uses ASSERT, which leaves only that helper, and the calling loop goes on to the next block. Because the chorus carries state, one wrong sample can make hundreds of later blocks report as well. I put the comparison inside ASSERT_NO_FATAL_FAILURE in these two loops. For the sine test this belongs in a function per case, so that a mismatch in the defaults ends that case and the other two still run and report.

The comparison itself stays exact, without a tolerance, and the three sets of parameter values are untouched. The assumption to watch is that the engine wraps the slow phase the same way as the fast ones, but the two fast cases already depend on that. I also include <algorithm>, since the peak measurement uses std::max just as the clamping does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -265,40 +266,57 @@
     }
 }
 
+// Parameter values in the order of CModel::Set and the frequency of the sine played through them.
+struct Case
+{
+    const char* name;
+    std::vector<float> values;
+    double frequency;
+};
+
+// Runs one case at 96 kHz through a fresh chorus and a fresh model. The first block that differs ends the
+// case: the state carries over, so the blocks after it would only repeat the failure.
+void CompareSineCase(const Case& c)
+{
+    const double sampleRate = 96000.0;
+    CChorus chorus;
+    chorus.Init(nullptr, true, sampleRate);
+    chorus.SetInputParamsValues(Values(c.values));
+    CModel model(sampleRate, 40.0f);
+    model.Set(c.values);
+    ASSERT_EQ(chorus.GetDelayLine().GetSize(), model.LineSize());
+
+    // At least one and a quarter LFO cycles, so that the delay sweeps its whole range and the phase
+    // wraps with blocks still to come. At 0.4 Hz that takes 300000 samples; 60 blocks hold only
+    // 46440, which is enough for the fast rates.
+    const double cycle = sampleRate / static_cast<double>(c.values[CChorus::kRate]);
+    const int64_t needed = static_cast<int64_t>(1.25 * cycle);
+    int64_t time = 0;
+    for (int block = 0; block < 60 || time < needed; ++block)
+    {
+        // Block lengths cycle through 700, 737, 774, 811 and 848, so the wrap at a block's end does
+        // not fall on a fixed point of the LFO cycle.
+        const int n = 700 + 37 * (block % 5);
+        const std::vector<float> input = Sine(n, c.frequency, sampleRate, time);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameSamples(Process(chorus, input), model.Run(input), c.name, block));
+        time += n;
+    }
+}
+
 } // namespace
 
 TEST(ChorusReference, SineAt96kHzMatchesTheModel)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<float> values;
-        double frequency;
-    };
     const Case cases[] = {
         {"defaults", {0, 100, 70, 20, 70, 0.4f, 0, 0}, 440.0},
         {"fast triangle, phase", {-6, 40, 100, 12.5f, 100, 9.7f, 33, 1}, 1234.5},
         {"deepest, longest", {0, 0, 100, 30, 100, 20, 90, 0}, 97.0},
     };
-    // A fresh chorus and model are built per case, so no state carries between cases.
+    // No state carries between cases, so the others still run after one has failed.
     for (const Case& c : cases)
     {
-        CChorus chorus;
-        chorus.Init(nullptr, true, 96000.0);
-        chorus.SetInputParamsValues(Values(c.values));
-        CModel model(96000.0, 40.0f);
-        model.Set(c.values);
-        ASSERT_EQ(chorus.GetDelayLine().GetSize(), model.LineSize());
-        int64_t time = 0;
-        for (int block = 0; block < 60; ++block)
-        {
-            // Block lengths cycle through 700, 737, 774, 811 and 848. The per-block phase wrap
-            // therefore lands at varying points in the LFO cycle.
-            const int n = 700 + 37 * (block % 5);
-            const std::vector<float> input = Sine(n, c.frequency, 96000.0, time);
-            ExpectSameSamples(Process(chorus, input), model.Run(input), c.name, block);
-            time += n;
-        }
+        CompareSineCase(c);
     }
 }
 
@@ -402,6 +420,7 @@
 {
     // Through the bypass manager at 48 kHz with a 10 ms fade: while fading, each output sample is
     // dry + (chorus - dry) x level, the level moving by the step after each sample and held within [0, 1].
+    // Two full fades, out and in, are followed by a fade out that is turned back from the level it reached.
     const double rate = 48000.0;
     CChorus chorus;
     chorus.Init(nullptr, true, rate);
@@ -417,17 +436,37 @@
     // written. At 48 kHz and 10 ms that is about 1/480.
     const float step = static_cast<float>(1.0 / (10.0 * static_cast<double>(0.001f) * rate));
 
+    // A change of the bypass before the given block, and what is measured during the fade it starts.
+    struct Fade
+    {
+        int block;
+        bool bypassed;
+        // Levels strictly between the ends.
+        int samples = 0;
+        // The largest difference between the chorus and the dry signal.
+        float wetPeak = 0.0f;
+    };
+    // The level only shows in the output while the chorus differs from the dry signal, so every fade
+    // has to meet a delay line that sounds. Blocks alternate between 100 and 64 samples. The default
+    // delay is 960 samples and at most 1632 with its depth of 70%, and 2068 samples precede block 25.
+    // The fade before block 36 reads input from before the silence that the bypassed chorus heard, the
+    // one before block 50 reads input from after it.
+    Fade fades[] = {{25, true}, {36, false}, {50, true}, {53, false}};
+    const int fadeCount = static_cast<int>(std::size(fades));
+
     float level = 1.0f;
     float direction = -1.0f;
     int64_t time = 0;
-    int fadeSamples = 0;
-    for (int block = 0; block < 24; ++block)
-    {
-        if (block == 1 || block == 12)
-        {
-            manager.SetBypass(block == 1);
-            direction = block == 1 ? -1.0f : 1.0f;
-        }
+    int fade = -1;
+    for (int block = 0; block < 60; ++block)
+    {
+        if (fade + 1 < fadeCount && block == fades[fade + 1].block)
+        {
+            ++fade;
+            manager.SetBypass(fades[fade].bypassed);
+            direction = fades[fade].bypassed ? -1.0f : 1.0f;
+        }
+        ASSERT_FALSE(fade < 0 && manager.IsFading()) << "fading before any switch, block " << block;
         // Fading is read before Process, because the block that starts the fade already blends,
         // and the block in which it ends still does.
         const bool fading = manager.IsFading();
@@ -455,9 +494,11 @@
                 // stays there for the rest of that block, and the blend then equals the dry signal
                 // or the chorus.
                 level = std::max(std::min(level + direction * step, 1.0f), 0.0f);
-                // Only levels strictly between 0 and 1 after an update are counted. A fade of
+                // Only levels strictly between 0 and 1 after an update are counted. A full fade of
                 // about 480 steps gives 479 of them.
-                fadeSamples += level != 0.0f && level != 1.0f ? 1 : 0;
+                fades[fade].samples += level != 0.0f && level != 1.0f ? 1 : 0;
+                fades[fade].wetPeak =
+                    std::max(fades[fade].wetPeak, std::abs(wet[static_cast<size_t>(i)] - x));
             }
         }
         else if (manager.IsActive())
@@ -475,12 +516,19 @@
             reference.ProcessWithoutInput(scratchList, n, nullptr);
             expected = input;
         }
-        ExpectSameSamples(out, expected, "fade", block);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(out, expected, "fade", block));
         // The test's level tracks the manager's level exactly at each block end, which also checks
-        // the clamping.
+        // the clamping and that a reversed fade goes on from the level reached.
         EXPECT_EQ(manager.GetLevel(), level) << block;
     }
-    // 479 samples strictly between the ends, each way.
-    EXPECT_EQ(fadeSamples, 2 * 479);
+    // The two full fades: 479 samples strictly between the ends, each way.
+    EXPECT_EQ(fades[0].samples + fades[1].samples, 2 * 479);
+    // The interrupted one is turned back after blocks 50 to 52, 264 samples, at a level of about 0.45.
+    EXPECT_EQ(fades[2].samples, 264);
+    // The delayed sine peaks at 0.7 x 0.8 = 0.56. Without it the samples would say nothing about the level.
+    for (const Fade& measured : fades)
+    {
+        EXPECT_GT(measured.wetPeak, 0.25f) << "fade from block " << measured.block;
+    }
     EXPECT_EQ(level, 1.0f);
 }
